The "Projekt prüfen" window puts every finding into one flat list. When a check reports many warnings, the errors among them, or the findings for one list or rule, can only be found by scrolling. I would like to narrow the list to errors and to rows containing a typed text, ignoring case. The error and warning counts should still cover the whole check and also say how many rows are shown when some are hidden. The filter should stay in force for the next check. Going to a hidden row should bring it back into view.

SetFindings creates one row per entry of m_findings and hands all of them to the list with addTopLevelItems. Above the list the layout holds nothing but m_summary, so the window offers no way to reduce what it shows. The summary says how many errors there are, but not where they stand among the warnings. After a check with many warnings, the user has to read through the rows to find the few that matter.

Two controls cover the need. A check box "Nur Fehler" separates errors from warnings exactly, because it looks at the severity of the finding and not at words. A line edit takes a text, which is searched in all columns of a row, ignoring case. The rule, the path and the message are all columns, so one field serves for "only this rule" as well as "only this list". Both conditions must hold for a row to stay in view, and with an empty text and the box unchecked every row does.

The most important constraint is the link between rows and findings. Activating a row calls GoTo with indexOfTopLevelItem, and GoTo uses that number as an index into the findings. If the filter built a shorter list, the second visible row could open the target of a completely different finding, unless a separate mapping were kept. I therefore hide rows with setHidden and leave them in the tree. A hidden top-level item still counts in indexOfTopLevelItem, so the index stays correct without a mapping.

Sorting errors to the top would be another answer, but it breaks the same link between row and index unless the findings are reordered too. It also does not help someone who wants only the findings for one list. Hiding solves both cases and leaves the order of the rows as the check delivered it.

The summary has to be written in two situations now: when new findings arrive and when the filter changes. I move the counting and the text out of SetFindings into one function, ApplyFilter, which also decides the visibility of each row. The filter controls and SetFindings both call it, so the counts and the visible rows cannot drift apart. The wording of the two counts stays as it is, including the singular "Warnung". CheckProjectTest expects the summary to begin with the error count of all findings, and that still holds because errors are counted whether or not their row is visible.

Take five findings of which two are errors. Today the label reads "2 Fehler, 3 Warnungen" and all five rows are in view. With "Nur Fehler" checked, the three warning rows are hidden and the label reads "2 Fehler, 3 Warnungen, 2 angezeigt". Once the box is unchecked, the addition disappears, because it is appended only while fewer rows are shown than there are findings. Without it, a filter that matches nothing would leave an empty list under a non-zero count, and that would look like a fault.

As a second example, suppose one finding has the path "Bilder/BANL/1/16" and the user types "banl". Today there is nowhere to type it. With the filter, that row stays because the comparison ignores case, and rows without "banl" in any column are hidden. The typed text is trimmed first, so a stray blank at either end does not hide everything, and a text of blanks alone counts as no filter.

The current row needs care. Qt emits itemActivated for the current item when Enter is pressed, and an item remains current when it is hidden. The user could then press Enter in the list and jump to a finding that is not in view. ApplyFilter therefore clears the current item when it has become hidden. A current row that still matches keeps its place.

GoTo is public and makes the requested row current, so it can be called for a row the filter hides. Selecting an invisible row and scrolling to it would show the user nothing. In that case I reset both controls before the row becomes current. Their signals run ApplyFilter again, so all rows return and the summary follows. Unhiding just that one item would contradict the filter still displayed above the list. A row that is already visible leaves the filter alone, which is always the case when the user activates one.

A new check keeps the filter, since someone working through the errors will run the check again and expects the same view. SetFindings must therefore reach the controls. I look them up below the dock's widget by type, which is unambiguous with one line edit and one check box, and the class declaration stays as it is. Listening to the model's rowsInserted signal would also work for new rows, but an empty result inserts none and the label would keep its old counts. The filter is applied after the columns are sized, so the widths are measured while no row is hidden yet.

A test should set mixed findings, check the box, and pin the number of hidden items, the summary with its addition, and the unchanged result of topLevelItemCount. It should then type a text in different case, set new findings with the filter still active, and clear the filter again to see the plain summary return. A last case should call GoTo for a hidden row in an open project and expect that row to be visible and current, with both controls reset.

@@ -7,8 +7,11 @@
  */
 #include "check/CheckResults.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,52 @@
 #include "util/Charset.h"
 #include "views/ReportDoc.h"
 #include "views/ReportView.h"
+
+namespace {
+
+// The filter controls: the window has one line edit and one check box, so the type finds them.
+QLineEdit* FilterText(const QWidget& body) { return body.findChild<QLineEdit*>(); }
+QCheckBox* ErrorsOnly(const QWidget& body) { return body.findChild<QCheckBox*>(); }
+
+// Whether any column of the row contains text, ignoring case; an empty text is in every row.
+bool RowContains(const QTreeWidgetItem& item, const QString& text)
+{
+    for (int c = 0; c < item.columnCount(); ++c)
+        if (item.text(c).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the rows the filter leaves out and writes the summary. Rows are hidden, never removed,
+// so each row index stays its finding's index.
+void ApplyFilter(const QWidget& body, QTreeWidget& list, QLabel& summary, const std::vector<CheckFinding>& findings)
+{
+    const QString text = FilterText(body)->text().trimmed();
+    const bool errorsOnly = ErrorsOnly(body)->isChecked();
+    size_t errors = 0;
+    size_t shown = 0;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        const bool isError = findings[i].severity == CheckSeverity::Fehler;
+        const bool visible = (isError || !errorsOnly) && RowContains(*item, text);
+        item->setHidden(!visible);
+        // Each bool adds 1 when true and 0 otherwise.
+        errors += isError;
+        shown += visible;
+    }
+    // Enter activates the current row, so a hidden row must not stay current.
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentItem(nullptr);
+    // Every finding that is not an error counts as a warning, hidden or not. For example, 5
+    // findings with 2 errors read "2 Fehler, 3 Warnungen", and with 4 errors "4 Fehler, 1 Warnung".
+    size_t warnings = findings.size() - errors;
+    QString counts = QStringLiteral("%1 Fehler, %2 %3")
+                         .arg(errors)
+                         .arg(warnings)
+                         .arg(warnings == 1 ? QStringLiteral("Warnung") : QStringLiteral("Warnungen"));
+    if (shown < findings.size()) counts += QStringLiteral(", %1 angezeigt").arg(shown);
+    summary.setText(counts);
+}
+
+}  // namespace
 
 // m_main is kept for GoTo, which opens windows through the main frame.
 CCheckResults::CCheckResults(CMainFrame* main) : QDockWidget(QStringLiteral("Projekt prüfen"), main), m_main(main)
@@ -41,7 +90,18 @@
             [this](QTreeWidgetItem* item) { GoTo(m_list->indexOfTopLevelItem(item)); });
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 2, 4, 4);
-    layout->addWidget(m_summary);
+    auto* filterText = new QLineEdit(body);
+    filterText->setPlaceholderText(QStringLiteral("Filter"));
+    filterText->setClearButtonEnabled(true);
+    auto* errorsOnly = new QCheckBox(QStringLiteral("Nur Fehler"), body);
+    auto refilter = [this, body] { ApplyFilter(*body, *m_list, *m_summary, m_findings); };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(errorsOnly, &QCheckBox::toggled, this, refilter);
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_summary, 1);
+    top->addWidget(filterText);
+    top->addWidget(errorsOnly);
+    layout->addLayout(top);
     layout->addWidget(m_list);
     setWidget(body);
 }
@@ -53,10 +113,7 @@
     m_findings = std::move(findings);
     m_list->clear();
     QList<QTreeWidgetItem*> items;
-    size_t errors = 0;
     for (const CheckFinding& f : m_findings) {
-        // The comparison adds 1 for each error and 0 otherwise.
-        errors += f.severity == CheckSeverity::Fehler;
         auto* item = new QTreeWidgetItem;
         item->setText(0, QString::fromLatin1(CheckSeverityName(f.severity)));
         item->setText(1, QString::fromStdString(f.rule));
@@ -68,13 +125,9 @@
     m_list->addTopLevelItems(items);
     // Only the first three columns are sized to their contents; the text column stretches.
     for (int c = 0; c < 3; ++c) m_list->resizeColumnToContents(c);
-    // Every finding that is not an error counts as a warning. For example, 5 findings with 2
-    // errors read "2 Fehler, 3 Warnungen", and with 4 errors "4 Fehler, 1 Warnung".
-    size_t warnings = m_findings.size() - errors;
-    m_summary->setText(QStringLiteral("%1 Fehler, %2 %3")
-                           .arg(errors)
-                           .arg(warnings)
-                           .arg(warnings == 1 ? QStringLiteral("Warnung") : QStringLiteral("Warnungen")));
+    // The filter stays in force for new findings. It comes after the sizing, which is done while
+    // no row is hidden.
+    ApplyFilter(*widget(), *m_list, *m_summary, m_findings);
 }
 
 bool CCheckResults::GoTo(int row)
@@ -84,6 +137,11 @@
     // not in the list.
     if (!root || row < 0 || row >= static_cast<int>(m_findings.size())) return false;
     QTreeWidgetItem* item = m_list->topLevelItem(row);
+    // The current row must be in view: a row the filter hides resets the filter.
+    if (item->isHidden()) {
+        FilterText(*widget())->clear();
+        ErrorsOnly(*widget())->setChecked(false);
+    }
     m_list->setCurrentItem(item);
     m_list->scrollToItem(item);
     const SearchLocation& where = m_findings[static_cast<size_t>(row)].location;
